In the sandbox, a stored location that is missing or unreadable when the grants are restored stays unreachable for the rest of the run, even if its drive is connected or its folder is restored a moment later. The user has to grant it again or restart. When a later reachability check finds no grant that covers its location, please let stored locations that have since become usable count again, and log each one that comes back. If its bookmark has gone stale, refresh it in the settings as at startup. Locations that are still unavailable should not fill the log on repeated checks.

The stored grants are turned into usable ones in a single pass. start() returns immediately if hasStarted_ is set, and it sets that flag before it reads the stored list. Whatever the pass could not use is therefore left out until it is granted again or the process ends, because no later call to start() gets beyond the first line.

isReachable() relies entirely on that pass and on what grant() adds to the map. Inside the sandbox it calls start(), takes the real path of the location, and asks whether any resolved path in accessedUrls_ is the same as it or lies above it. A grant that never entered the map cannot influence the answer, and nothing in the function looks at the stored list again.

Two situations keep a grant out of the map. The folder may be absent, so that its bookmark does not resolve, or it may resolve but fail startAccessing(), in which case the loop logs the refusal and continues. Both can be temporary: an external drive is connected late, a network folder appears after login, or permissions are corrected while the application is open.

Suppose the settings hold a location whose path and bookmark are both "/media/tokens", and the drive is not connected at launch. Under the present lines, isReachable("/media/tokens/web") is false, which is right. After the drive is connected the same call is still false, because accessedUrls_ has not changed. BuildRequirement reports noAccess when this check fails, so a build would be blocked although the user has already given permission.

I want the second attempt inside isReachable(), at the point where it would otherwise answer false. That is the moment when a missing grant matters, and a check that already succeeds pays nothing extra. Letting start() run again instead would break its promise to restore the grants once, would repeat its log lines, and would resolve locations that are already in use.

The second attempt needs to know which stored locations are still outstanding. A separate list of failures would need a new member in the class, and it is unnecessary: the settings hold every stored location and accessedUrls_ holds those in use, so the difference between them is the answer. The work can then be a local function that receives the settings, the map and the log channel.

Comparing stored paths with the map's keys is not quite enough. When start() refreshes a stale bookmark, it rewrites location.path but keeps the requested path for the map. After such a refresh the stored path is no longer a key, although its bookmark equals the resolved path. isAccessed() therefore accepts either match, the requested path against the key or the bookmark against the value, and a refreshed location is not mistaken for an outstanding one.

A location that comes back may also have moved. Say "/work/Tokens" was missing at launch and returns as a link to "/data/Tokens". The second attempt records "/work/Tokens" with the value "/data/Tokens", then refreshes the stored path and bookmark to "/data/Tokens" and writes the list. isReachable("/data/Tokens/out") now becomes true, whereas the present lines keep it false. On the next failed check the bookmark matches the recorded value, so the location is passed over.

Refreshing should behave identically in both places, so I move that step out of the loop in start() into refreshIfStale(). It keeps the two messages and the same assignments, and it returns true only when the location was rewritten. start() still refreshes before it tests access. The second attempt tests access first, so it never rewrites a location that it cannot use.

If storing the refreshed list fails, the second attempt logs the error message and the grant still works for this run. The stored entry then keeps its old path, which is also the key in the map, so the next failed check skips it instead of trying the write again. A grant that has come back is consequently restored, and logged as restored, once in a run.

Logging needs some restraint. A failed reachability check may happen often, perhaps each time the build requirements are evaluated, and a line for every absent folder would bury the useful ones. start() has normally reported the failure already, so the second attempt passes silently over a location that still does not resolve or cannot be read. It writes a line only when one returns.

On the very first call, isReachable() itself triggers start(), which has just tried the whole list. Trying it again at once would bring nothing, so I note whether the manager had started before the call and skip the second attempt if it had not. A later check that no grant in the map covers pays for reading the stored list and resolving the outstanding entries, which should be cheap because the number of grants is probably small.

The meaning of a positive answer does not widen. After a successful second attempt the same whole-component comparison runs again over the map, through isWithinAccessed(), so an unrelated location remains unreachable even if some other grant has just returned. Outside the sandbox the function still returns true before any of this. The description at the top and the comment beside hasStarted_ need a sentence each, since start() is no longer the only place where stored grants come back.

A test should store a grant for a folder, remove the folder, start a sandboxed manager and expect false, then recreate the folder and expect true for a path inside it and false for its parent. A second case should bring the folder back as a link and check both the map entry and the rewritten stored location. A third should capture the log and confirm that repeated checks of an absent folder add no lines after start() has run.

@@ -2,9 +2,10 @@
  * Keeps the sandbox grants. start() reads the stored locations once, resolves each bookmark,
  * refreshes stale ones in the settings and records requested path to resolved path for each
  * readable location. isReachable() then checks a location's real path against those resolved
- * paths, component by component. grant() adds a newly chosen location both to that map and to the
- * stored list. The local Bookmark helpers stand in for a bookmark service by storing the canonical
- * path.
+ * paths, component by component; when none covers it, the stored locations that were missing or
+ * unreadable so far are tried once more, so a drive connected later works without a restart.
+ * grant() adds a newly chosen location both to that map and to the stored list. The local Bookmark
+ * helpers stand in for a bookmark service by storing the canonical path.
  */
 #include "Vantorel/build/FileAccessManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -77,6 +79,64 @@
     return std::mismatch(granted.begin(), granted.end(), location.begin(), location.end()).first == granted.end();
 }
 
+// Requested path to resolved path, as FileAccessManager::accessedUrls() gives them.
+using AccessedUrls = std::map<fs::path, fs::path>;
+
+bool isWithinAccessed(const fs::path& real, const AccessedUrls& accessed) {
+    return std::any_of(accessed.begin(), accessed.end(),
+                       [&](const auto& entry) { return isSameOrBelow(real, entry.second); });
+}
+
+// Whether a stored location is in use already. One that was refreshed during this run is stored
+// under its resolved path while the map keeps the requested path, so the bookmark is compared
+// with the resolved paths as well.
+bool isAccessed(const GrantedLocation& location, const AccessedUrls& accessed) {
+    const fs::path requested = location.path;
+    const fs::path bookmarked = location.bookmark;
+    return std::any_of(accessed.begin(), accessed.end(), [&](const auto& entry) {
+        return entry.first == requested || entry.second == bookmarked;
+    });
+}
+
+// Points a location whose bookmark is stale at the place it resolved to. True when the location
+// was rewritten, so that the caller knows to store the list again.
+bool refreshIfStale(GrantedLocation& location, const ResolvedBookmark& resolved, const platform::LogChannel& log) {
+    if (!resolved.isStale) return false;
+    auto fresh = makeBookmark(resolved.location);
+    if (fresh.error) {
+        log.write("Couldn't refresh stale bookmark for " + location.path);
+        return false;
+    }
+    log.write("Refreshed granted location " + location.path + " -> " + resolved.location.string());
+    location.path = resolved.location.string();
+    location.bookmark = std::move(fresh.data);
+    return true;
+}
+
+// Tries the stored locations that are not in use once more: a drive may have been connected or a
+// folder put back since. True when at least one came back. A location that still cannot be used
+// is passed over silently, because this runs on every failed check.
+bool restoreReturnedLocations(platform::ApplicationSettings& settings, AccessedUrls& accessed,
+                              const platform::LogChannel& log) {
+    auto locations = storedGrantedLocations(settings);
+    bool restored = false;
+    bool refreshed = false;
+    for (auto& location : locations) {
+        if (isAccessed(location, accessed)) continue;
+        const auto resolved = resolveBookmark(location.bookmark);
+        if (resolved.error || !startAccessing(resolved.location)) continue;
+        log.write("Restored granted location " + location.path + ", which was unavailable before");
+        // Recorded before a refresh may rewrite location.path, as in start().
+        accessed[location.path] = resolved.location;
+        restored = true;
+        if (refreshIfStale(location, resolved, log)) refreshed = true;
+    }
+    if (refreshed) {
+        if (auto error = storeGrantedLocations(settings, locations)) log.write(error->message);
+    }
+    return restored;
+}
+
 }  // namespace
 
 // The variable's value is not read; being set is enough.
@@ -88,7 +148,7 @@
 void FileAccessManager::start() {
     if (hasStarted_) return;
     // This is set before the loop, so calls from isReachable and grant return at once even when no
-    // grant could be restored.
+    // grant could be restored. isReachable tries the locations that fail here again by itself.
     hasStarted_ = true;
 
     auto locations = storedGrantedLocations(settings_);
@@ -103,17 +163,7 @@
         // The path is taken before a refresh may rewrite location.path, so the map keeps the path
         // as it was stored.
         const std::string requested = location.path;
-        if (resolved.isStale) {
-            auto fresh = makeBookmark(resolved.location);
-            if (fresh.error) {
-                log_.write("Couldn't refresh stale bookmark for " + location.path);
-            } else {
-                log_.write("Refreshed granted location " + location.path + " -> " + resolved.location.string());
-                location.path = resolved.location.string();
-                location.bookmark = std::move(fresh.data);
-                refreshed = true;
-            }
-        }
+        if (refreshIfStale(location, resolved, log_)) refreshed = true;
         if (!startAccessing(resolved.location)) {
             log_.write("Refused access to " + resolved.location.string());
             continue;
@@ -132,10 +182,14 @@
 
 bool FileAccessManager::isReachable(const fs::path& location) {
     if (!sandboxed_) return true;
+    // When this call is the one that starts the manager, every stored location has just been
+    // tried, so a second attempt would find nothing new.
+    const bool startedBefore = hasStarted_;
     start();
     const fs::path real = realPath(location);
-    return std::any_of(accessedUrls_.begin(), accessedUrls_.end(),
-                       [&](const auto& entry) { return isSameOrBelow(real, entry.second); });
+    if (isWithinAccessed(real, accessedUrls_)) return true;
+    return startedBefore && restoreReturnedLocations(settings_, accessedUrls_, log_) &&
+           isWithinAccessed(real, accessedUrls_);
 }
 
 std::optional<GrantedLocation> FileAccessManager::grant(const fs::path& location) {
